In the `umat_fiber` binding, the meaning of the state slots and the property count cases is written twice: loosely in the comment above the entry, and precisely in the `statev` and `props` descriptions nested in its argument list. The comment omits the factor that applies with exactly 25 properties. State these meanings once, readable on their own, and leave the text Python callers see unchanged.

The comment above `umat_fiber` retells the property layout: 9 gives the elastic law, 10 and 11 add the strength checks, 12 adds a post-failure factor, and 24 or more add a second set. It also says that state slot 3 only grows and stops at 1. The `describe` texts inside `TAVRIN_UMAT_ARGS` carry the same facts in full, but they sit as long literals two macro calls deep at the end of the entry. Anyone who corrects the layout has to find and update both places.

The two accounts already differ. For 25 properties, the comment only says that a second set is added, while the `props` description also says that property 25 is the stiffness factor. For 13 properties, the comment's running list of additions suggests that the factor introduced at 12 still applies, whereas the description limits it to exactly 12. The description is the fuller text and the one passed to the binding, so it is the version to keep.

I give the two descriptors names, `fiber_statev` and `fiber_props`, just ahead of the entry, and pass those names to `TAVRIN_UMAT_ARGS`. The shared descriptors in `solver_args` are already constexpr `Arg` objects, and the material argument header derives its own from them in the same way, so this follows an existing convention. Here they can be plain `constexpr` constants, because they serve this one source file. Deleting only the repeated comment would remove the duplication, but the layout would stay buried in the nested call. Moving the descriptors into a shared header would suggest that other routines use this layout, which is specific to `umat_fiber`. I leave the `umat_krause` descriptions in place, since each is a short phrase.

The temperature example in the comment is not a repetition, so it stays, now directly above `fiber_props` and tied to the case of 24 or more properties. With T1 = 20, T2 = 120 and temp + dtemp = 70, the point is (70 - 20) / (120 - 20) = 0.5 of the way. Each constant is therefore the mean of its two sets, as the comment says today. The entry's own comment then only needs to say what it binds and that it uses the two descriptors above.

The literals must keep every character, including the trailing spaces that join adjacent pieces, because callers probably read them in the generated documentation. `describe` returns a copy of the `Arg` with only `doc` replaced, so the name, kind, intent, extents and defaults of `statev` and `props` remain those of the shared descriptors. `TAVRIN_UMAT_ARGS` places its two parameters directly in the argument list, so their positions do not move either. A useful check compares the `statev` and `props` descriptions of `umat_fiber` with their current text, including the wording for exactly 12 and exactly 25 properties. The compile-time matching of the descriptor against the routine's type already covers the argument count and kinds.

@@ -14,12 +14,23 @@
 // passes no description text.
 TAVRIN_BINDING_MODULE(toplevel);
 
+// The state slots of umat_fiber, in the wording that Python callers read.
+constexpr Arg fiber_statev = sa::statev.describe(
+    "state: 3 fibre failure effort (running maximum, at most 1; 1 = failed), 12 "
+    "the largest double after every call; at least 12 expected.  In increments 0 "
+    "and 1 a last slot of 9.9e34 or more is cleared");
+
+// The properties of umat_fiber; their count picks the case. Worked example for 24 or more: with
+// T1 = 20, T2 = 120 and temp + dtemp = 70, the point lies halfway, so each constant is the mean of
+// its two sets.
+constexpr Arg fiber_props = sa::props.describe(
+    "1-9 E1, E2, E3, nu12, nu13, nu23, G12, G13, G23; 10 fibre tensile and 11 compressive strength "
+    "(10 properties: tension only; 9: no check); with exactly 12: 12 the stiffness factor after "
+    "failure; with 24 or more: 12 temperature T1 of the set 1-11, 13-23 a second set, 24 its "
+    "temperature T2, interpolated linearly in temp + dtemp; with exactly 25: 25 the factor");
+
 // Binds umat_fiber to toplevel::umat_fiber with the common UMAT argument list, overriding only the
-// descriptions of statev and props. The property count picks the case: 9 gives the elastic law
-// alone, 10 adds the tensile check, 11 adds the compressive one, 12 adds a post-failure factor,
-// and 24 or more add a second set at temperature T2. Worked example: with T1 = 20, T2 = 120 and
-// temp + dtemp = 70, the point lies halfway, so each constant is the mean of its two sets. State
-// slot 3 only grows and stops at 1.
+// descriptions of statev and props with the two descriptors above.
 TAVRIN_ROUTINE_DOC(
     umat_fiber, toplevel::umat_fiber,
     "linear-elastic orthotropic fibre or unidirectional ply (UMAT) with properties linear between two "
@@ -30,15 +41,7 @@
     "zero stiffness and stress.  Fewer than 12 state variables print '****WARNING: To less nstatev "
     "allocated for material <name>' in increments 0 and 1; slots beyond nstatv are not touched.  Layout: "
     "ntens 3, 4 or 6 (ndi, nshr not read); any other latches -2 and touches nothing.  No shared state.",
-    TAVRIN_UMAT_ARGS(
-        sa::statev.describe("state: 3 fibre failure effort (running maximum, at most 1; 1 = failed), 12 "
-                            "the largest double after every call; at least 12 expected.  In increments 0 "
-                            "and 1 a last slot of 9.9e34 or more is cleared"),
-        sa::props.describe(
-            "1-9 E1, E2, E3, nu12, nu13, nu23, G12, G13, G23; 10 fibre tensile and 11 compressive strength "
-            "(10 properties: tension only; 9: no check); with exactly 12: 12 the stiffness factor after "
-            "failure; with 24 or more: 12 temperature T1 of the set 1-11, 13-23 a second set, 24 its "
-            "temperature T2, interpolated linearly in temp + dtemp; with exactly 25: 25 the factor")));
+    TAVRIN_UMAT_ARGS(fiber_statev, fiber_props));
 
 // Binds umat_krause with the UMAT argument list. Each of the six tangent columns takes two
 // perturbed evaluations of the law, so ddsdde costs twelve evaluations on top of the one that
